The wizard avoids ports stored for other sources when it proposes a broadcast port. If the user then types a port that another source already has stored, the wizard says nothing about the clash. Before leaving the broadcast page, the user should be told which source holds that port and be asked whether to use it anyway. Otherwise the clash probably shows only when both sources broadcast.

FindFreePort reads the ports stored for sources 1 to 3 and passes them to ProposeBroadcastPort as taken, so the value it puts in SpinEdit1 normally avoids them. That knowledge is used only for the proposal. AcceptPort checks what the box reports through Problem() and whether the probe returns hr::NS_E_NO_PERMISSION_PORT, and it never compares the number with the stored ports. A user who overwrites the proposal can therefore choose a port that the wizard itself has just avoided, and gets no hint of it.

Suppose the wizard runs for source 1, source 2 has 8080 stored, and the user types 8080. Today Problem() has nothing to say about 8080, and unless the probe reports the missing permission, AcceptPort returns true. With the new check, the stored port of source 2 matches, so the user is asked about port 8080 and media source 2. Yes lets the remaining check run, and No returns false. If the user types 8081 and no other source has it stored, there is no match and no new question.

I make this a question and not an error, because two sources that never broadcast at the same time can share a port. It is also how AcceptPort already treats a port that needs administrator rights. Relying on the probe would not be enough: it presumably reports the state of the system at that moment, so a source that is configured but idle would go unnoticed. The stored values are the right basis, and reading them through one small helper keeps the proposal and the check on the same set of sources.

The source being configured has to be left out of the comparison. FindFreePort counts its own stored port as taken, which is harmless for a proposal, but asking a user about a clash with the very source being reconfigured would be wrong. A source without a stored port reads as 0. That cannot match a valid entry, since the lowest port is PortBox::kLowest, which is 1. ProposeBroadcastPort returns its starting value when nothing fits, so even an untouched proposal can clash, and then the question is justified too. A port that is both stored elsewhere and privileged leads to two questions, which is acceptable because they concern different problems.

The comment above AcceptPort has to mention the second question. A test should store 8080 for source 2, run the wizard for source 1 and enter 8080, then check that No keeps the broadcast page and that Yes goes on when the folder is writable. It should also check that a port stored only for the wizard's own source raises no question about a clash. The wording names the port and the source number, so a test can look for both.

@@ -118,11 +118,31 @@
   ComboBox10->setCurrentIndex(selected);
 }
 
+namespace {
+
+// The sources whose stored ports count as taken are numbered from 1 to this.
+constexpr int kPortSources = 3;
+
+// The broadcast port stored for the source; 0 where none is stored.
+int StoredPort(const ConfigStore& store, int sourceNumber) {
+  return store.ReadInteger(keys::BroadcastKey(sourceNumber, keys::BrodcastPort), 0);
+}
+
+// The first source other than sourceNumber that has the port stored; 0 when there is none.
+int OtherSourceOnPort(const ConfigStore& store, int sourceNumber, int port) {
+  for (int other = 1; other <= kPortSources; ++other) {
+    if (other != sourceNumber && StoredPort(store, other) == port) return other;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Collects the ports stored for sources 1 to 3, with 0 where none is stored, and passes them on as
 // taken. The search starts from the value in the box, clamped to the limits of PortBox.
 void TVantora_Wizard::FindFreePort() {
-  int taken[3];
-  for (int i = 0; i < 3; ++i) taken[i] = inifile.ReadInteger(keys::BroadcastKey(i + 1, keys::BrodcastPort), 0);
+  int taken[kPortSources];
+  for (int i = 0; i < kPortSources; ++i) taken[i] = StoredPort(inifile, i + 1);
   SpinEdit1->setValue(ProposeBroadcastPort(std::clamp(SpinEdit1->value(), PortBox::kLowest, PortBox::kHighest),
                                          PortBox::kHighest, taken, services_.probePort));
 }
@@ -215,15 +235,23 @@
   }
 }
 
-// Refuses a port the box reports as a problem. A port that needs administrator rights is a
-// question, not an error, and the user's answer decides. Other probe results do not stop the user
-// here, and without a probe the port is accepted.
+// Refuses a port the box reports as a problem. A port stored for another source and a port that
+// needs administrator rights are questions, not errors, and the user's answers decide. Other probe
+// results do not stop the user here, and without a probe only the stored ports are compared.
 bool TVantora_Wizard::AcceptPort() {
   if (const std::optional<QString> problem = SpinEdit1->Problem()) {
     services_.prompts->ShowError(*problem);
     return false;
   }
   const int port = SpinEdit1->value();
+  const int other = OtherSourceOnPort(inifile, SourceNumber, port);
+  if (other != 0 &&
+      !services_.prompts->Confirm(QStringLiteral("Port %1 is already set for media source %2, so the two sources "
+                                                 "cannot broadcast at the same time. Use port %1 anyway?")
+                                      .arg(port)
+                                      .arg(other))) {
+    return false;
+  }
   if (!services_.probePort || services_.probePort(port) != hr::NS_E_NO_PERMISSION_PORT) return true;
   return services_.prompts->Confirm(
       QStringLiteral("Port %1 can only be opened with administrator rights on this system, so a broadcast on it will "
